The tests of the quantity dialog only count its change notifications. The balance charts read the foods from inside that notification, so a control that notified before storing its amount would leave them one step behind, and the count would not show it.

Have the tests check which amounts a listener reads at the moment it is notified. Cover the line and total controls, an emptied line box, a dish opened away from its standard amounts, a food with no standard amount, a long dish and a huge typed amount. The dialog itself stays as it is.

The fixture installs a change callback that does nothing but increment `changes`. The first test then compares that counter with 1 after the dialog is shown, and with 2 after the total slider has moved. This proves that a notification happens, and that the values the handlers write do not start more of them. It says nothing about what the dialog holds while the callback runs.

That moment matters because of what the notification is for. The dialog reports every change at once so that the balance charts can follow it, and a chart can only follow by reading `currentFoods()` when it is told. If a handler called the callback first and updated the model afterwards, the charts would draw the previous amounts and stay one step behind until the next change.

The existing checks cannot catch this. They call `currentFoods()` after `setValue` has returned, when the handler has finished whatever its internal order was. Take lines of 40 and 60 grams with the total slider set to 15000. A handler that notified too early would let a listener read 40 and 60. By the time the test looks, however, the amounts are 60 and 90 and the counter is 2, so every present check would pass.

With the callback storing the result of `currentFoods()`, the same step tells the two orders apart. The second recorded list must hold 60 and 90, and an early notification would have left 40 and 60 in it. The count survives as the size of the recorded list, so the checks for one and for two notifications keep their full strength and `changes` has no job left.

I record the whole food list rather than a bare vector of grams. It costs nothing extra in a test, and it also lets me check that the food numbers and the standard amounts reach the listener untouched. The callback reads through `dialog`, which is assigned before the callback is installed and before `show()` runs, so the notification on showing is safe too. The vector is declared ahead of `dialog`, so it also outlives the dialog when the fixture is destroyed.

The comparison belongs in one fixture member that returns a `testing::AssertionResult`. A void helper with its own expectations would report failures at a line inside the helper, and several calls in one test would be hard to tell apart. With an assertion result inside `EXPECT_TRUE`, the failure points at the step, and the message names the line and both gram values.

The amounts are doubles computed from a slider position, so I do not want plain vector equality. A tolerance of 1e-9 grams is far below anything the dialog handles. I write the condition as a negated "within tolerance", because a NaN would slip through a plain "greater than" comparison. An empty record and a wrong number of foods each get a message of their own, and both are checked before any element is accessed.

One new test walks through the controls: a line's slider, a line's box, a line's revert button, the total slider, the total box, the total revert button and finally an emptied line box. From 40 and 60, the expected readings are 20 and 60, then 20 and 90, 40 and 90, 20 and 30, 80 and 120, 40 and 60, and last 40 and 0. No two neighbouring readings are equal. A control that sent no notification would therefore leave the previous reading in place and fail, just as an early notification would.

I do not pin the number of notifications for every control. The first test already settles it for the total slider. A spin box can signal both its text and its value, and how the form listens to an emptied box still has to be checked in its source. The latest reading is what the charts end up drawing, so that is the property I hold the boxes and buttons to.

A dish can also be opened with amounts that differ from its standard ones. With 20 of 40 grams and 90 of 60 grams, the first notification must carry 20 and 90, not the standards. The line sliders follow at 5000 and 15000, and the total of 110 against 100 puts the total slider at 11000. This start also gives the revert buttons a clear meaning: the only grams a line in the model keeps are its standard and its current ones, so reverting the second line gives 60, and the total revert gives 40 and 60.

A food whose standard amount is 0 needs care. Only its box moves it, so I set the box to 5 grams, then move the other line's slider to 15000, and expect 5 and 90. I leave the total slider out of that test. The model's description says both that every line takes the total position of its own standard and that only the box moves such a food, so which of the two wins for a nonzero amount is not something a test should guess.

A long dish checks the other side of the timing, which is a listener called halfway through. With 80 lines of 10 grams, moving the total slider to 15000 must produce exactly one further notification, and that single reading must hold 15 grams on all 80 lines. If each line reported itself as it was written, the count would exceed 2 at once.

The test that types a huge amount gains one check. It already expects `currentFoods()` to hold 99999 while the slider stops at 20000. The listener must read 99999 as well, with the second line still at 60, because the limit belongs to the slider and not to the amount. I check only the final reading there and leave the intermediate keystrokes alone.

Nothing in the dialog has to change for this, since the expectations follow from its documented contract and from results the tests already assert. The comment at the top of the file says that the fixture counts notifications, so it has to describe the recording instead. `std::abs` needs `<cmath>`, and I include `<vector>` as well because the new fixture member takes one directly.

@@ -1,7 +1,8 @@
 /*
  * Tests TEditKondateForm through its sliders, spin boxes and buttons. DialogFixture builds it over
  * a two-food table with a caption, hint, colour and standard total. It records each ratio passed
- * to the button callback and counts change notifications. A slider value of 10000 stands for the
+ * to the button callback and, at each change notification, the foods the dialog gives at that
+ * moment, as a balance chart would read them. A slider value of 10000 stands for the
  * standard amount, so 15000 is one and a half times it. The tests trace amounts, slider positions
  * and the total percentage through one another, then check outcomes and layout.
  */
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <cmath>
+#include <vector>
 
 #include "../planner/planner_test_app.h"
 #include "accessible_names.h"
@@ -58,12 +61,29 @@
     r.showDelete = showDelete;
     dialog = std::make_unique<nv::TEditKondateForm>(
         r, &table, [this](QAbstractButton&, double ratio) { ratios.push_back(ratio); });
-    dialog->setChangeCallback([this] { ++changes; });
+    dialog->setChangeCallback([this] { noticed.push_back(dialog->currentFoods()); });
     dialog->show();
   }
+
+  // Whether the latest notification found these grams, one per line in line order. It compares
+  // what the callback read while it ran, not what the dialog holds afterwards.
+  testing::AssertionResult lastNoticeHas(const std::vector<double>& grams) const {
+    if (noticed.empty()) return testing::AssertionFailure() << "no change was notified";
+    const nv::TUsedFoodList& foods = noticed.back();
+    if (foods.size() != grams.size())
+      return testing::AssertionFailure()
+             << foods.size() << " foods were notified, not " << grams.size();
+    for (size_t i = 0; i < grams.size(); ++i)
+      // Negated so that a NaN fails too.
+      if (!(std::abs(foods[i].amount - grams[i]) <= 1e-9))
+        return testing::AssertionFailure() << "line " << i << " was notified with "
+                                           << foods[i].amount << " g, not " << grams[i] << " g";
+    return testing::AssertionSuccess();
+  }
+
   nv::TFoodData table = twoFoods();
   std::vector<double> ratios;
-  int changes = 0;
+  std::vector<nv::TUsedFoodList> noticed;  // currentFoods() as read inside each notification
   std::unique_ptr<nv::TEditKondateForm> dialog;
 };
 
@@ -73,7 +93,8 @@
   EXPECT_EQ(nv::fromQ(d.windowTitle()), sj("献立の編集　夕食：にくじゃが"));
   EXPECT_EQ(nv::fromQ(d.line(1).label->text()), sj("ぶたにく"));
   EXPECT_EQ(d.TrackBar1->value(), 10000);
-  EXPECT_EQ(f.changes, 1);  // shown: the charts are refreshed once
+  EXPECT_EQ(f.noticed.size(), 1u);  // shown: the charts are refreshed once
+  EXPECT_TRUE(f.lastNoticeHas({40, 60}));
 
   // 15000 scales both lines by 1.5, so 40 becomes 60 and 60 becomes 90. The total box reads 150
   // and the callback gets 1.5.
@@ -84,7 +105,8 @@
   EXPECT_DOUBLE_EQ(d.currentFoods()[0].amount, 60);
   EXPECT_DOUBLE_EQ(d.currentFoods()[1].amount, 90);
   EXPECT_DOUBLE_EQ(f.ratios.back(), 1.5);
-  EXPECT_EQ(f.changes, 2);  // the handlers' own writes started no further changes
+  EXPECT_EQ(f.noticed.size(), 2u);  // the handlers' own writes started no further changes
+  EXPECT_TRUE(f.lastNoticeHas({60, 90}));
 
   d.line(0).revert->click();
   EXPECT_DOUBLE_EQ(d.currentFoods()[0].amount, 40);
@@ -130,6 +152,80 @@
   EXPECT_DOUBLE_EQ(d.currentFoods()[0].amount, 0);  // no standard: no scale
   d.line(0).box->setValue(5);
   EXPECT_DOUBLE_EQ(d.currentFoods()[0].amount, 5);
+}
+
+// The balance charts read the foods from inside the change callback, so a control must have put
+// its amount in place before it notifies. Each step gives grams unlike those of the step before,
+// so a missing notification fails just as an early one does.
+TEST(EditKondateForm, EachControlNotifiesWithItsNewAmountsInPlace) {
+  DialogFixture f({{1, 40, 40}, {2, 60, 60}}, 100);
+  nv::TEditKondateForm& d = *f.dialog;
+
+  d.line(0).slider->setValue(5000);  // half of 40
+  EXPECT_TRUE(f.lastNoticeHas({20, 60}));
+  d.line(1).box->setValue(90);
+  EXPECT_TRUE(f.lastNoticeHas({20, 90}));
+  d.line(0).revert->click();
+  EXPECT_TRUE(f.lastNoticeHas({40, 90}));
+
+  d.TrackBar1->setValue(5000);  // half of each standard, whatever the lines held before
+  EXPECT_TRUE(f.lastNoticeHas({20, 30}));
+  d.SaNumEdit1->setValue(200);  // twice the standard total
+  EXPECT_TRUE(f.lastNoticeHas({80, 120}));
+  d.RetryBtn->click();
+  EXPECT_TRUE(f.lastNoticeHas({40, 60}));
+
+  // An emptied box is a change to 0 grams, and it is notified as one.
+  d.line(1).box->findChild<QLineEdit*>()->clear();
+  EXPECT_TRUE(f.lastNoticeHas({40, 0}));
+
+  // Only the amounts move: every notification gave the same foods with the same standards.
+  for (const nv::TUsedFoodList& foods : f.noticed) {
+    ASSERT_EQ(foods.size(), 2u);
+    EXPECT_EQ(foods[0].foodNumber, 1);
+    EXPECT_EQ(foods[1].foodNumber, 2);
+    EXPECT_DOUBLE_EQ(foods[0].standardAmount, 40);
+    EXPECT_DOUBLE_EQ(foods[1].standardAmount, 60);
+  }
+}
+
+// A dish changed earlier opens with amounts apart from its standards. The first notification gives
+// those amounts, and the revert buttons lead to the standards, not back to the opening amounts.
+TEST(EditKondateForm, ADishOpenedAwayFromItsStandardIsNotifiedWithItsOwnAmounts) {
+  DialogFixture f({{1, 20, 40}, {2, 90, 60}}, 100);
+  nv::TEditKondateForm& d = *f.dialog;
+  EXPECT_EQ(f.noticed.size(), 1u);
+  EXPECT_TRUE(f.lastNoticeHas({20, 90}));
+  EXPECT_EQ(d.line(0).slider->value(), 5000);
+  EXPECT_EQ(d.line(1).slider->value(), 15000);
+  EXPECT_EQ(d.TrackBar1->value(), 11000);  // 20 + 90 = 110 out of 100
+
+  d.line(1).revert->click();
+  EXPECT_TRUE(f.lastNoticeHas({20, 60}));
+  d.RetryBtn->click();
+  EXPECT_TRUE(f.lastNoticeHas({40, 60}));
+}
+
+// A food without a standard amount is moved by its box alone, and a move of another line must
+// not lose what the box set.
+TEST(EditKondateForm, AFoodWithoutAStandardIsNotifiedWithTheGramsOfItsBox) {
+  DialogFixture f({{1, 0, 0}, {2, 60, 60}}, 60);
+  nv::TEditKondateForm& d = *f.dialog;
+  EXPECT_TRUE(f.lastNoticeHas({0, 60}));
+  d.line(0).box->setValue(5);
+  EXPECT_TRUE(f.lastNoticeHas({5, 60}));
+  d.line(1).slider->setValue(15000);
+  EXPECT_TRUE(f.lastNoticeHas({5, 90}));
+}
+
+// The total slider moves a long dish in one notification: no listener reads a dish of which only
+// some lines have moved.
+TEST(EditKondateForm, TheTotalSliderNotifiesOnceForALongDish) {
+  DialogFixture f(nv::TUsedFoodList(80, nv::TUsedFood{1, 10, 10}), 800);
+  ASSERT_EQ(f.noticed.size(), 1u);
+  f.dialog->TrackBar1->setValue(15000);
+  EXPECT_EQ(f.noticed.size(), 2u);
+  EXPECT_TRUE(f.lastNoticeHas(std::vector<double>(80, 15.0)));
 }
 
 // Delete, OK through the picture button, and Cancel each give their outcome and dialog result.
@@ -191,6 +287,8 @@
     QApplication::sendEvent(box, &press);
   }
   EXPECT_DOUBLE_EQ(f.dialog->currentFoods()[0].amount, 99999);
+  // The limit is the slider's: a listener reads the amount in full.
+  EXPECT_TRUE(f.lastNoticeHas({99999, 60}));
   EXPECT_EQ(f.dialog->line(0).slider->value(), 20000);
   ASSERT_FALSE(f.ratios.empty());
   EXPECT_DOUBLE_EQ(f.ratios.back(), 2.0);
